The grid lines that run from the horizon towards the viewer in the default wave picture are broken. The flatter ones, out to the left and right, come out as rows of separate dots instead of lines, and some steep enough to look nearly whole still skip a column here and there. The grid is there so that its lines can be seen turning into waves, which loose dots do not show well. Every such line should be unbroken from the horizon to where it leaves the picture, on both sides alike, and pixels already painted as grid should stay so.

The loop over `k` from -9 to 9 in `draw_grid` computes one column per row, `100 + k * 24 * d / depth`, and puts one pixel there. That works only while the line moves at most one column from one row to the next. `depth` is `picture_height - horizon`, which is 150 - 96 = 54, so line `k` moves `k * 24 / 54` columns a row. For `k` = 2 that is about 0.89, which is safe, but for `k` = 3 it is about 1.33, and for `k` = 9 it is exactly 4.

Two inputs show this. For `k` = 9 the present code puts column 140 at `d` = 10 and column 144 at `d` = 11, and this line puts nothing in columns 141 to 143 on either row. For `k` = 3 it gives column 102 at `d` = 2 and column 104 at `d` = 3, so column 103 is skipped. The extra pixel at `x + 1` for `d > depth / 2` hides part of the problem but does not cure it: for `k` = 6, row `d` = 28 gets columns 174 and 175, while row 29 starts at 177, so 176 stays empty.

The cause is that a shallow line has to cover several columns in each row, while the code samples it once per row. The natural repair is to fill each row from its own column up to the one just before the column where the next row starts. With that, `k` = 9 covers 140 to 143 at `d` = 10 and continues at 144 on row 11, so consecutive rows touch diagonally. `k` = 3 covers 102 and 103 at `d` = 2. Lines that move by one column or not at all keep exactly the pixels they have.

I considered widening the line by a fixed amount, as the near half already does with its second pixel. It would have to be four columns wide to close `k` = 9, and that would make the steep lines in the middle far too thick. A general line routine in `canvas` would also work, but the colour index follows the row, so drawing row by row fits the existing loop better. What I do want on `canvas` is a horizontal run, because the lines across already fill a whole row with their own loop and can use the same function with the same result.

The direction of the fill matters on the left. For negative `k` the next row starts further left, so the run has to extend to `next + 1` on that side instead of to `next - 1` on the right. Integer division rounds toward zero, so the starting columns of `k` and `-k` are equally far from column 100, and the filled runs mirror each other. For `k` = 0 both columns are 100 and a single pixel remains. In the near half I keep the extra column on the right-hand end of the run. Each pixel put today for these lines is therefore still put: for `k` = 6 at `d` = 28 the run becomes 174 to 177, which contains 174 and 175.

Close to the horizon the outer lines lie closer together than a row's run is long, so neighbouring runs touch and merge there. That follows from the perspective, since line `k` is only `24 * d / 54` columns from its neighbour while its run is about `24 * k / 54` long. The merging ends after roughly `k` rows, so at most nine or so, and I accept it. Runs that go past the sides need no special handling, because the run goes through `put`, which drops points off the picture. The column for the row after the last is only computed to find the end of a run, so nothing is drawn there.

The starting column is now needed for two rows at once, so it belongs in a small function of its own. That function and the one that draws a row both need `depth`, so I move the constant out of `draw_grid` and place it beside `horizon`, from which it is derived. Its value and its name stay, so the formula for the lines across still reads the same.

A test should pin down that on row 106, which is `d` = 10, columns 140 to 143 all hold the same index while column 144 holds a different one, and that columns 57 to 60 mirror this on the left. A more general check could walk each `k` down the rows and require that neighbouring rows touch. `make_default_picture` feeds the data set that the tool assembles, so the picture bytes change with this. Whether any test compares them against a stored copy or a checksum still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int white = 255;
 
 constexpr int horizon = 96;
+// Rows of floor from the horizon to the bottom of the picture.
+constexpr int depth = picture_height - horizon;
 
 constexpr std::array<ramp_stop, 4> sky_ramp = {
     {{0.0, {14, 6, 44}}, {0.4, {70, 18, 104}}, {0.75, {196, 48, 120}}, {1.0, {255, 150, 70}}}};
@@ -79,6 +81,11 @@
         if (x >= 0 && x < picture_width && y >= 0 && y < picture_height)
             pixels[y * picture_width + x] = static_cast<std::uint8_t>(index);
     }
+    // Puts columns first to last of row y, both included; what lies off the picture is dropped.
+    void put_run(int first, int last, int y, int index) {
+        for (int x = first; x <= last; ++x)
+            put(x, y, index);
+    }
 };
 
 void draw_sky_and_sun(canvas &c) {
@@ -117,8 +124,29 @@
     }
 }
 
+// The column where line k into the distance starts on the row d below the horizon. The division
+// rounds toward zero, so lines k and -k stay equally far from column 100.
+int receding_x(int k, int d) {
+    return 100 + k * 24 * d / depth;
+}
+
+// Draws what the row d below the horizon holds of line k into the distance. From k = 3 outward a
+// line moves more than one column a row, so each row is filled up to the column before the one
+// where the next row starts: k = 9 covers columns 140 to 143 at d = 10 and goes on at 144.
+void draw_receding_row(canvas &c, int k, int d, int index) {
+    const int here = receding_x(k, d), next = receding_x(k, d + 1);
+    int first = here, last = here;
+    if (next > here)
+        last = next - 1;
+    else if (next < here)
+        first = next + 1;
+    // The near half is drawn one column wider.
+    if (d > depth / 2)
+        ++last;
+    c.put_run(first, last, horizon + d, index);
+}
+
 void draw_grid(canvas &c) {
-    constexpr int depth = picture_height - horizon;
     for (int y = horizon; y < picture_height; ++y) {
         const int d = y - horizon;
         for (int x = 0; x < picture_width; ++x)
@@ -129,15 +157,10 @@
         // Lines across, closer together toward the horizon.
         for (int k = 0; k <= 8; ++k)
             if (d == depth * k * k / 64 || (k > 5 && d == depth * k * k / 64 + 1))
-                for (int x = 0; x < picture_width; ++x)
-                    c.put(x, y, line);
+                c.put_run(0, picture_width - 1, y, line);
         // Lines into the distance, converging on the middle of the horizon.
-        for (int k = -9; k <= 9; ++k) {
-            const int x = 100 + k * 24 * d / depth;
-            c.put(x, y, line);
-            if (d > depth / 2)
-                c.put(x + 1, y, line);
-        }
+        for (int k = -9; k <= 9; ++k)
+            draw_receding_row(c, k, d, line);
     }
 }
 
